The tests of the case photo strip hardly cover a strip that goes from one case to the next. The local-rows test opens a single case per run. The test with two outstanding requests lets only the earlier case's answer arrive first, and the unreadable-answer test stops once the bad answer is in. Photos left over from another case could therefore go unnoticed. Please cover one strip passing through several hidden cases, switching between hidden and shown cases, both arrival orders of two answers, and a good answer after an unreadable one. Keep the existing checks.

The strip is a widget that gets refilled: a case is opened by calling clearPhotos, loadCasePhotos and addCaseTile, and the next case goes through the same three calls on the same object. The errors I would expect in such a widget are errors of the second opening, such as tiles that stay behind, a photo list that still belongs to the last case, or a late answer that lands in the wrong case. The present tests mostly look at the first opening.

The local-rows test shows this clearly. It opens the one case named by its data row, compares ids and file addresses, and ends. For case 9 it expects only the tile "9", but the strip has never held anything else at that point. If clearPhotos left photo 33 of case 8 behind, this test would still pass, because case 8 was never opened in that strip.

So I want one strip that visits 7, 8, 9 and then 7 again. The expected ids are 7, 31, 32, then 8, 33, then 9 alone, then 7, 31, 32 once more. Case 9 is the most telling stop, since it has no rows and a leftover from case 8 would stand out. The return to case 7 shows that its photos come back once and not twice. At each stop I also compare the address on the first tile and the size of photos(), so that the tiles and the stored list are both checked against the current case.

The second gap is the hide setting. It has to be set before a load because it decides where the photos are read from, yet no present check changes it between two loads of one strip. I go from hidden case 8 to shown case 7 and back to hidden case 8. Case 7 suits the middle step because it has local rows 31 and 32, while the fake service sends photo 70 for it. The ids 7, 70 therefore prove that the service was the source, and 7, 31, 32 would prove the opposite.

On the way back to case 8 the ids must be 8, 33 again, the detail signal must stay at one, and the service must have received exactly one load_case_photo request. I count that command and not all requests, because the command is what tells a server load from a local one. Before the first switch I do require a total of zero requests, as the local-rows test also does.

The third gap is the arrival order. The present test holds the answers for case 7 and case 8, releases position 0, which is case 7, and checks that it is dropped before case 8 is let in. The reverse order is just as possible on a real network and is the more harmful one: case 8 is already complete on screen when the old list arrives. A strip that handled only the first order could end with photo 70 next to case 8.

Each load takes a serial number in this program, and an answer counts only while its number is still the newest. Both orders should therefore end alike, and I turn the order into a data column. With the earlier answer first, one arrival gives no detail signal and the ids stay at 8. With the earlier answer last, one arrival gives one detail signal and the ids 8, 80.

The end of that test needs care. Today it waits until the detail count is 1 after releaseAll. In the reverse order the count is already 1 before the second answer is released, so the wait would end at once and prove nothing about the late answer. I wait for the second arrival on the util's sLoadDone instead, and only then compare the detail count with 1 and the ids with 8, 80. This is no looser for the old order, where both answers were already known to be in. I compare the file addresses there too, which must be case/own8.jpg and case/8.jpg.

The fourth gap is recovery. The unreadable-answer test ends with the case tile 7 alone, which says nothing about whether the strip can still be used. I let the same strip open case 8 with a proper list afterwards. For "Fatal error" the detail count goes from 0 to 1, and for the object that is no list it goes from 1 to 2, so the expected value is detailSignals + 1 in both rows. The ids must be 8, 80.

For that second step the fake service has to change its reply to load_case_photo. I do not rely on a second onCommand replacing the first, since I would still have to check which of the two wins. Calling clearReplies before programming the new reply avoids the question, and the first answer has already arrived by then, so nothing outstanding is disturbed.

The three opening calls would now appear in many more places, so I put them into one helper, openCase. The explanation of why the case tile ends up in front in both modes moves there with the calls, because it applies to every opening. A second helper reads the file addresses and replaces the loop in the local-rows test, and a third builds the photo whose id is the case id followed by 0. That rule exists today only inside the handler of the two-request test. The server-list test uses openCase as well, with the same order of calls and the same arguments.

I considered a separate test for each new situation on the service side. For the arrival order and the recovery that would repeat the whole setup of spies, handler and held replies just to change a few lines at the end. Extending the two existing tests keeps the old expectations next to the new ones. The hidden visits and the switch of the hide setting have no test that fits them, so they become tests of their own.

I leave out expectations that I would have to guess. One is what happens when clearPhotos is called with a request outstanding and no new load after it. Another is a server answer that arrives after a switch to a hidden case. In the switching test I therefore wait for the answer before I hide the strip again, so the result depends only on completed loads.

The photos in the new service answers carry '' as their thumbnail, which the strip probably treats as no thumbnail, as it does for the local rows with the same value. The case tiles of the hidden visits use case/own_t.jpg, the address that the local-rows test already uses with zero requests. No new check depends on a time limit beyond the usual waiting macros.

@@ -41,7 +41,10 @@
 
     void hiddenCasesReadTheLocalRows_data();
     void hiddenCasesReadTheLocalRows();
+    void hiddenStripFollowsTheCases();
+    void hidingIsDecidedAtEachLoad();
     void serverListComesAfterTheCaseTile();
+    void answerForAnEarlierCaseIsDropped_data();
     void answerForAnEarlierCaseIsDropped();
     void unreadableAnswers_data();
     void unreadableAnswers();
@@ -50,6 +53,10 @@
 
 private:
     static QStringList ids(const CaseBottomView &strip);
+    static QStringList fileUrls(const CaseBottomView &strip);
+    static void openCase(CaseBottomView &strip, const QString &caseId, const QString &thumbUrl,
+                         const QString &fileUrl);
+    static QVariantMap photoOf(const QString &caseId);
     static void cache(const QString &url, const QColor &colour);
     static QByteArray photosJson(const QVariantList &photos);
 
@@ -64,6 +71,36 @@
     for (int row = 0; row < strip.model()->rowCount(); ++row)
         result << strip.model()->index(row, 0).data(CaseBottomView::IdRole).toString();
     return result;
+}
+
+// The addresses of the full pictures, read in the same order as the ids.
+QStringList TestCaseBottomView::fileUrls(const CaseBottomView &strip)
+{
+    QStringList result;
+    for (int row = 0; row < strip.model()->rowCount(); ++row)
+        result << strip.model()->index(row, 0).data(CaseBottomView::FileUrlRole).toString();
+    return result;
+}
+
+// Opens a case in a strip that may still show another one. When the strip is set to hide, the
+// local rows are already in it before the case tile is added, yet the case tile must come first,
+// so it is put in front. With the service the tile is there before the photos and they follow it;
+// both ways end in the same order.
+void TestCaseBottomView::openCase(CaseBottomView &strip, const QString &caseId, const QString &thumbUrl,
+                                  const QString &fileUrl)
+{
+    strip.clearPhotos();
+    strip.loadCasePhotos(caseId);
+    strip.addCaseTile(caseId, thumbUrl, fileUrl);
+}
+
+// One photo as the service sends it. Its id is the case id followed by 0, so it tells which case
+// it was sent for: case 7 gets photo 70, case 8 photo 80. It has no thumbnail to fetch.
+QVariantMap TestCaseBottomView::photoOf(const QString &caseId)
+{
+    return QVariantMap { { "id", caseId + "0" },
+                         { "thumb_url", "''" },
+                         { "file_url", "case/" + caseId + ".jpg" } };
 }
 
 // Puts a picture where PhotoManager looks for this address, so that its thumbnail needs no
@@ -138,22 +175,62 @@
     QSignalSpy detail(&strip, &CaseBottomView::sDetailData);
     // Has to be set before the load, as it decides where the photos are read from.
     strip.setHide(true);
-    strip.clearPhotos();
-    strip.loadCasePhotos(caseId);
-    // The local rows are already in the strip here, yet the case tile must come first, so it is
-    // put in front. With the service the tile is there before the photos and they follow it; both
-    // ways end in the same order.
-    strip.addCaseTile(caseId, "case/own_t.jpg", "case/own.jpg");
+    openCase(strip, caseId, "case/own_t.jpg", "case/own.jpg");
     QCOMPARE(ids(strip), tiles);
-    QStringList shownFiles;
-    for (int row = 0; row < strip.model()->rowCount(); ++row)
-        shownFiles << strip.model()->index(row, 0).data(CaseBottomView::FileUrlRole).toString();
-    QCOMPARE(shownFiles, files);
+    QCOMPARE(fileUrls(strip), files);
     // photos() leaves out the case's own tile: three tiles for case 7, two photos.
     QCOMPARE(strip.photos().size(), tiles.size() - 1);
     // read locally: nothing asked of the server, not even a thumbnail
     QCOMPARE(detail.count(), 0);
     QCOMPARE(m_service->requestCount(), 0);
+}
+
+void TestCaseBottomView::hiddenStripFollowsTheCases()
+{
+    CaseBottomView strip;
+    strip.setHide(true);
+    // Case 9 has no rows, so a photo left over from case 8 would stand out there. The second visit
+    // to case 7 shows that its photos come back, and only once.
+    const QList<QPair<QString, QStringList>> visits = {
+        { "7", QStringList { "7", "31", "32" } },
+        { "8", QStringList { "8", "33" } },
+        { "9", QStringList { "9" } },
+        { "7", QStringList { "7", "31", "32" } },
+    };
+    for (const QPair<QString, QStringList> &visit : visits) {
+        const QString ownFile = "case/own" + visit.first + ".jpg";
+        openCase(strip, visit.first, "case/own_t.jpg", ownFile);
+        QCOMPARE(ids(strip), visit.second);
+        // The tile in front is the one of this visit, not of an earlier one.
+        QCOMPARE(fileUrls(strip).first(), ownFile);
+        QCOMPARE(strip.photos().size(), visit.second.size() - 1);
+    }
+    QCOMPARE(m_service->requestCount(), 0);
+}
+
+void TestCaseBottomView::hidingIsDecidedAtEachLoad()
+{
+    // Case 7 has the local rows 31 and 32, while the service sends photo 70 for it, so the ids
+    // tell which of the two was read.
+    m_service->onCommand("load_case_photo", FakeMakerService::json(photosJson({ photoOf("7") })));
+    CaseBottomView strip;
+    QSignalSpy detail(&strip, &CaseBottomView::sDetailData);
+    strip.setHide(true);
+    openCase(strip, "8", "case/own_t.jpg", "case/own8.jpg");
+    QCOMPARE(ids(strip), (QStringList { "8", "33" }));
+    QCOMPARE(m_service->requestCount(), 0);
+
+    strip.setHide(false);
+    openCase(strip, "7", "case/own_t.jpg", "case/own7.jpg");
+    QTRY_COMPARE(detail.count(), 1);
+    QCOMPARE(ids(strip), (QStringList { "7", "70" }));
+
+    // Back to the local rows: neither a signal nor a request is added.
+    strip.setHide(true);
+    openCase(strip, "8", "case/own_t.jpg", "case/own8.jpg");
+    QCOMPARE(ids(strip), (QStringList { "8", "33" }));
+    QCOMPARE(detail.count(), 1);
+    QCOMPARE(m_service->requestCount("load_case_photo"), 1);
 }
 
 void TestCaseBottomView::serverListComesAfterTheCaseTile()
@@ -169,9 +246,7 @@
     QFile::remove(PhotoManager::cachePathForUrl("case/b_t.jpg"));
     CaseBottomView strip;
     QSignalSpy detail(&strip, &CaseBottomView::sDetailData);
-    strip.clearPhotos();
-    strip.loadCasePhotos("7");
-    strip.addCaseTile("7", "case/own_t.jpg", "case/own.jpg");
+    openCase(strip, "7", "case/own_t.jpg", "case/own.jpg");
     QVERIFY(m_service->waitForHeld(1));
     // The case tile does not wait for the list.
     QCOMPARE(ids(strip), QStringList { "7" });
@@ -191,18 +266,26 @@
     QCOMPARE(strip.model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>().isNull(), false);
 }
 
+void TestCaseBottomView::answerForAnEarlierCaseIsDropped_data()
+{
+    QTest::addColumn<bool>("earlierFirst");
+    // The answer for the earlier case comes either while the strip still waits for its own list
+    // or when that list is already shown.
+    QTest::newRow("earlier answer first") << true;
+    QTest::newRow("earlier answer last") << false;
+}
+
 void TestCaseBottomView::answerForAnEarlierCaseIsDropped()
 {
+    QFETCH(bool, earlierFirst);
     // Builds the answer from the id in the request, so each photo tells which case it was sent
-    // for: case 7 gets photo 70, case 8 photo 80. Other commands are left alone by returning
-    // false.
+    // for. Other commands are left alone by returning false.
     m_service->onRequest([](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
         if (request.command() != "load_case_photo")
             return false;
         bool ok = false;
         const QString id = ::parse(request.formValue("data"), ok).toMap().value("id").toString();
-        reply = FakeMakerService::json(photosJson(
-                { QVariantMap { { "id", id + "0" }, { "thumb_url", "''" }, { "file_url", "case/" + id + ".jpg" } } }));
+        reply = FakeMakerService::json(photosJson({ photoOf(id) }));
         reply.held = true;
         return true;
     });
@@ -213,24 +296,25 @@
     // strip accepted.
     QSignalSpy answers(util, &CaseBottomViewUtil::sLoadDone);
     QSignalSpy detail(&strip, &CaseBottomView::sDetailData);
-    strip.clearPhotos();
-    strip.loadCasePhotos("7");
-    strip.addCaseTile("7", "''", "case/own7.jpg");
+    openCase(strip, "7", "''", "case/own7.jpg");
     QVERIFY(m_service->waitForHeld(1));
-    strip.clearPhotos();
-    strip.loadCasePhotos("8");
-    strip.addCaseTile("8", "''", "case/own8.jpg");
+    openCase(strip, "8", "''", "case/own8.jpg");
     QVERIFY(m_service->waitForHeld(2));
-    // Releases the older request, for case 7, while the one for case 8 is still held.
-    QVERIFY(m_service->releaseAt(0));
-    // Waiting for the arrival first gives the next check its meaning: the answer is in and was
-    // dropped, not merely late.
+    // Position 0 is the older request, for case 7, and position 1 the one for case 8. The other
+    // one is still held after this.
+    QVERIFY(m_service->releaseAt(earlierFirst ? 0 : 1));
+    // Waiting for the arrival first gives the next checks their meaning: an answer without a
+    // detail signal is in and was dropped, not merely late.
     QTRY_COMPARE(answers.count(), 1);
-    QCOMPARE(detail.count(), 0);
-    QCOMPARE(ids(strip), QStringList { "8" });
+    QCOMPARE(detail.count(), earlierFirst ? 0 : 1);
+    QCOMPARE(ids(strip), (earlierFirst ? QStringList { "8" } : QStringList { "8", "80" }));
     m_service->releaseAll();
-    QTRY_COMPARE(detail.count(), 1);
+    // Both orders end alike. The wait is for the arrival again, as the detail count may have
+    // reached 1 before.
+    QTRY_COMPARE(answers.count(), 2);
+    QCOMPARE(detail.count(), 1);
     QCOMPARE(ids(strip), (QStringList { "8", "80" }));
+    QCOMPARE(fileUrls(strip), (QStringList { "case/own8.jpg", "case/8.jpg" }));
 }
 
 void TestCaseBottomView::unreadableAnswers_data()
@@ -251,9 +335,7 @@
     CaseBottomView strip;
     QSignalSpy answers(strip.findChild<CaseBottomViewUtil *>(), &CaseBottomViewUtil::sLoadDone);
     QSignalSpy detail(&strip, &CaseBottomView::sDetailData);
-    strip.clearPhotos();
-    strip.loadCasePhotos("7");
-    strip.addCaseTile("7", "''", "case/own.jpg");
+    openCase(strip, "7", "''", "case/own.jpg");
     // The detail count is read only after the answer has arrived, so a count of 0 is a result and
     // not a signal still to come.
     QTRY_COMPARE(answers.count(), 1);
@@ -261,6 +343,14 @@
     if (detailSignals)
         QVERIFY(detail.at(0).at(0).toList().isEmpty());
     QCOMPARE(ids(strip), QStringList { "7" });
+    // The bad answer does not spoil the strip: the next case fills it as usual.
+    m_service->clearReplies();
+    m_service->onCommand("load_case_photo", FakeMakerService::json(photosJson({ photoOf("8") })));
+    openCase(strip, "8", "''", "case/own8.jpg");
+    QTRY_COMPARE(answers.count(), 2);
+    QCOMPARE(detail.count(), detailSignals + 1);
+    QCOMPARE(detail.last().at(0).toList().size(), 1);
+    QCOMPARE(ids(strip), (QStringList { "8", "80" }));
 }
 
 void TestCaseBottomView::clickHandsOnIdAndAddress()
